The in-memory TLS test server can present only its own certificate, while real servers often send an intermediate certificate along with it. Let a test have the server send one too. Cover that case: the session chain check must still trust the given CA alone, and the fingerprint pin must match the server's own certificate, not the one sent with it.

TlsSession builds a fresh server context and gives it one certificate and one private key from `server`. The server therefore sends a single certificate, and no test can show what the checks do with a handshake that carries more. That matters because the contract of CheckCertChain is strict: it verifies against the one CA certificate in `ca_pem`, with no other chain certificates and no system store. An implementation that passed the certificates received from the peer to the verification would break that contract, and a server that sends only its own certificate could not reveal it.

I give the constructor an optional second parameter, a pointer to an Identity that defaults to null. Existing declarations such as `TlsSession session(server);` in UnreadableCaPem keep compiling and keep sending one certificate. A pointer with null for "none" also matches how MakeIdentity is called with an issuer. A separate session class would repeat the whole in-memory handshake for one extra OpenSSL call. I use SSL_CTX_add1_chain_cert because it takes its own reference, so the Identity keeps owning its certificate and the fixture's shared intermediate is not freed with the context. The call attaches to the context's current certificate, so it has to come after SSL_CTX_use_certificate.

Take a server certificate issued by `intermediate_`, which is itself signed by `ca_`. With the present constructor the client receives one certificate, and a chain check against the PEM of `ca_` gives 0 simply because the link is absent. With the intermediate passed as the second argument, the client receives two certificates, so the link is there in the session. The expected result is still 0, now because the check does not use what the server sent. For the same session, the fingerprint of the server certificate gives 1 and the fingerprint of the intermediate gives 0, since the pin concerns the peer certificate only.

A result of 0 is easy to get for the wrong reason, so the test needs preconditions. It first asserts that the signature of the intermediate verifies with the CA key and that the signature of the server certificate verifies with the intermediate's key. It then asserts that SSL_get_peer_cert_chain on the client holds exactly 2 certificates; on the client side that list includes the server's own certificate. Without this count, a failure to attach the intermediate would go unnoticed, because the chain check would return 0 anyway.

The verdict stays with the checks under test, because the client context does not verify the server by default and the handshake completes whatever chain arrives. I leave the broker CA form out: it is documented as CheckCertChain against the configured file, so it probably shares the same verification. The comment above TlsSession needs a sentence on the optional certificate, and no header has to change.

@@ -139,10 +139,11 @@
 }
 
 // A client TLS session whose handshake with a server presenting `server`
-// ran in memory over a BIO pair.
+// ran in memory over a BIO pair. The server also sends the certificate of
+// `intermediate` unless that is null.
 class TlsSession {
   public:
-    explicit TlsSession(const Identity& server)
+    explicit TlsSession(const Identity& server, const Identity* intermediate = nullptr)
     {
         // A client context does not verify the server by default, so the handshake also completes
         // for a certificate from a foreign CA, leaving the verdict to the checks under test.
@@ -150,6 +151,10 @@
         server_ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(server_ctx_, server.cert.get());
         SSL_CTX_use_PrivateKey(server_ctx_, server.key.get());
+        // Belongs to the certificate set above, so it has to follow it. The context takes its own
+        // reference, and the identity keeps its certificate.
+        if (intermediate)
+            SSL_CTX_add1_chain_cert(server_ctx_, intermediate->cert.get());
         client_ = SSL_new(client_ctx_);
         server_ = SSL_new(server_ctx_);
         BIO* client_bio = nullptr;
@@ -291,6 +296,27 @@
     EXPECT_EQ(CheckCertChain(ca_pem.c_str(), static_cast<X509*>(nullptr)), -1);
 }
 
+TEST_F(CertCheckTest, IntermediateSentByTheServer)
+{
+    Identity server = MakeIdentity("trade.example", intermediate_, false);
+    // Both signatures on the way to the CA are good, so a broken one cannot be the reason for the
+    // 0 of the chain check.
+    ASSERT_EQ(X509_verify(intermediate_->cert.get(), ca_->key.get()), 1);
+    ASSERT_EQ(X509_verify(server.cert.get(), intermediate_->key.get()), 1);
+    TlsSession session(server, intermediate_);
+    ASSERT_TRUE(session.Connected());
+    // The client did receive the intermediate next to the server's own certificate.
+    ASSERT_EQ(sk_X509_num(SSL_get_peer_cert_chain(session.client())), 2);
+
+    // The check uses the one CA certificate alone and not what the server sent along.
+    EXPECT_EQ(CheckCertChain(ToPem(ca_->cert.get()).c_str(), session.client()), 0);
+    // The pin is for the server's own certificate and not for the one sent with it.
+    std::string pin = DerFingerprint(server.cert.get());
+    std::string sent_along = DerFingerprint(intermediate_->cert.get());
+    EXPECT_EQ(CheckCertFingerprint(session.client(), pin.c_str()), 1);
+    EXPECT_EQ(CheckCertFingerprint(session.client(), sent_along.c_str()), 0);
+}
+
 TEST_F(CertCheckTest, UnreadableCaPem)
 {
     Identity server = MakeIdentity("trade.example", ca_, false);
